For each list size, the benchmark prints one figure for writing and one for reading, plus the scrambler alone. It does not show whether building the text, splitting it or the file access takes the time, so a slower total gives no hint where to look. It also discards the outcome of writing and reading, so a failed operation is reported as a fast one. Below the present line for each list, show how writing and reading divide into their stages, with shares and the unexplained rest. If a list operation fails, print its error to stderr and exit with code 1.

For each list size, the loop measures three things: `scramble`, `write` and `read`. The last two time whole operations, `MeldungErstellen` and `MeldungLesen`, and each comes out as one number. The opening comment already names what is inside them: text, scrambling and file for writing, and file, scrambling and splitting for reading. Of these parts, only the scrambling has a figure of its own. If `write` grows, the output cannot say whether the text or the file access is responsible.

The second weakness is in the same two measurements. Both calls are cast to `void`, although `MeldungErstellen` returns a `Status` and `MeldungLesen` returns a `Result`. `bestOf` keeps the smallest time of all rounds, so one round that fails early is enough to win. The benchmark then presents the time of a failure as the speed of the operation, and nothing in the output reveals it.

The functions I need for the breakdown are already declared in the headers this program includes: `bereinigeZeilen`, `meldungText`, `saveWhole`, `readMeldungBytes` and `parseMeldung`. `MeldungErstellen` is documented as preparing the rows, building the text, scrambling it and replacing the target once the new file is complete. The four writing stages follow that order. I infer that it saves through `saveWhole`, whose description matches, but this still has to be checked. Reading has three stages: loading the stored bytes, unscrambling them and splitting the text into the table.

An alternative would be to put timers inside the list functions themselves. That would burden production code with something only the benchmark needs. Timing the public steps separately keeps the work here, at the price that the stages are measured in their own rounds and need not add up exactly to the total. I therefore print a remainder, labelled `Rest`, instead of scaling the shares to 100 percent. A large remainder means that the whole does something the stages do not cover. A slightly negative one is possible because every figure is the best of its own rounds, and the comment on `printStages` says so.

For steps that can fail, I add `bestOfChecked` on top of `bestOf`. It takes a `Status` by reference, calls the step only while that status is good, and stores the outcome. One status serves all such steps of a list size, so the first failure is kept and later steps cannot overwrite it. After a failure, the returned time is meaningless, so the loop must look at the status before it prints anything for that list. Plain `bestOf` stays for the steps that return no outcome.

On failure, the loop writes the number of players and the error text to stderr and returns 1 from `main`. I prefer a return to `std::exit` because the temporary directory is a local object, and `std::exit` would skip its destructor and leave the files behind. A return also lets the `out` stream flush, so the lines of smaller lists that were already measured still appear.

The buffers need some care. Today `text` itself is scrambled in place, and it is plain again afterwards only because 20 rounds is an even number. Nothing depends on that yet, but the splitting stage needs plain text. I make `text` constant and scramble a copy called `bytes`. The copy shares its data until the first round modifies it, so that round probably also pays for the detach, and taking the best of 20 rounds removes this from the result.

The saving stage writes `bytes` to a second path in the same temporary directory. The list at `path` therefore remains the one `MeldungErstellen` produced, and the loading stage reads exactly that file. Whether `bytes` is scrambled or plain at that moment does not matter for the saving time, since scrambling leaves the size unchanged. The unscrambling share reuses the `scramble` figure, because applying the scrambler twice restores the bytes and both directions are therefore the same work.

Assume, purely for the arithmetic, a text of 1000 KB with a `write` of 4 ms, and stages of 0.2 ms for preparing, 1.6 ms for the text, 0.2 ms for scrambling and 1.8 ms for the file. The present line says 4.0 µs/KB for writing and stops there. The new lines still print that, followed by 0.20 µs/KB (5 %), 1.60 µs/KB (40 %), 0.20 µs/KB (5 %) and 1.80 µs/KB (45 %), and a remainder of 0.20 µs/KB (5 %). It is then obvious that the text and the file are the places to look at.

As a second example, suppose the target cannot be written and `MeldungErstellen` returns after 0.01 ms. Under the present lines, the error is dropped and the same 1000 KB list is credited with 0.0 µs/KB for writing. Under the new lines, the first round stores the failure, the remaining checked steps are skipped, and the run ends with the error text and exit code 1 instead of a result line for that list.

The existing summary line keeps its wording, number formats and position, so anyone comparing it with earlier output can continue to do so. What is new for a reader of the output is two indented lines below it, one for writing and one for reading. The opening comment has to mention both the stages and the behaviour on failure, because it describes what the program measures.

A benchmark has no fixed numbers to assert, so a check should look at structure. On a normal run, every list size should give one summary line and two stage lines, and within each stage line the shares plus the remainder should come to 100 percent apart from rounding. With a temporary location that cannot be written, the program should return 1, print an error on stderr and print no result line for the affected list.

@@ -1,6 +1,8 @@
 // Times the list file work on lists of growing size: scrambling a buffer, writing a list
-// (text, scrambling, file) and reading it back (file, scrambling, splitting). The scrambler is
-// set against its floor in the same run: XOR over 64-bit words with the key repeated into one word.
+// (text, scrambling, file) and reading it back (file, scrambling, splitting). Writing and reading
+// are also broken down into their stages, each with its share of the whole. A list operation that
+// fails ends the run with its error instead of a time. The scrambler is set against its floor in
+// the same run: XOR over 64-bit words with the key repeated into one word.
 #include "lists/meldung.h"
 #include "lists/scrambler.h"
 
@@ -50,6 +52,15 @@
     return best;
 }
 
+// As bestOf, for a step that returns a Status: the first failure stays in `status` and the step is
+// not called again. The time means something only while `status` is ok.
+template <class F> double bestOfChecked(int rounds, kb::Status &status, F f) {
+    return bestOf(rounds, [&] {
+        if (status.ok())
+            status = f();
+    });
+}
+
 // The floor of the scrambler: an eight-byte key as one 64-bit word over whole words.
 void xorWords(QByteArray &data, quint64 key) {
     char *d = data.data();
@@ -66,14 +77,42 @@
     return bytes / (ms / 1000) / 1e9;
 }
 
+// One stage of writing or reading a list, with its best time.
+struct Stage {
+    const char *name;
+    double ms;
+};
+
+// One line with the stages of a whole operation: time per KB and share of the whole, then the rest
+// the stages do not explain. Each time is the best of its own rounds, so the rest can fall
+// slightly below zero.
+void printStages(QTextStream &out, const char *operation, double totalMs, double sizeKb,
+                 const QList<Stage> &stages) {
+    const auto print = [&](const char *name, double ms) {
+        out << " " << name << " " << QString::number(ms * 1000 / sizeKb, 'f', 2) << " µs/KB ("
+            << QString::number(100 * ms / totalMs, 'f', 0) << " %)";
+    };
+    out << "    " << operation << ":";
+    double rest = totalMs;
+    for (const Stage &s : stages) {
+        print(s.name, s.ms);
+        out << ",";
+        rest -= s.ms;
+    }
+    print("Rest", rest);
+    out << "\n";
+}
+
 } // namespace
 
 int main(int argc, char *argv[]) {
     QCoreApplication app(argc, argv);
     QTextStream out(stdout);
+    QTextStream err(stderr);
     QTemporaryDir dir;
     const QString key = kb::defaultListFileKey();
     const QString path = dir.filePath(QStringLiteral("4711-beliebig-0.SKBc"));
+    const QString stagePath = dir.filePath(QStringLiteral("stufe.SKBc"));
 
     {
         // 16 MB, as many times over as a short list would take in the same time.
@@ -95,15 +134,41 @@
         QList<QStringList> rows;
         for (int i = 1; i <= players; ++i)
             rows << player(i);
-        QByteArray text = kb::meldungText(k, rows);
+        const QByteArray text = kb::meldungText(k, rows);
+        QByteArray bytes = text; // scrambled in place, `text` stays plain for the splitting
+        kb::Status status;
         const double kb = text.size() / 1024.0;
-        const double scramble = bestOf(20, [&] { kb::DateiCodieren(text, kb::keyBytes(key)); });
-        const double write = bestOf(10, [&] { (void)kb::MeldungErstellen(path, k, rows, false, key); });
-        const double read = bestOf(10, [&] { (void)kb::MeldungLesen(path, key); });
+        const double scramble = bestOf(20, [&] { kb::DateiCodieren(bytes, kb::keyBytes(key)); });
+        const double write = bestOfChecked(
+            10, status, [&] { return kb::MeldungErstellen(path, k, rows, false, key); });
+        const double read =
+            bestOfChecked(10, status, [&] { return kb::MeldungLesen(path, key).status(); });
+        // The stages one by one. Saving has a file of its own, so loading reads the list written
+        // above.
+        const double prepare = bestOf(10, [&] { kb::bereinigeZeilen(rows, false); });
+        const double build = bestOf(10, [&] { (void)kb::meldungText(k, rows); });
+        const double save = bestOfChecked(10, status, [&] {
+            const QString error = kb::saveWhole(stagePath, bytes);
+            return error.isEmpty() ? kb::Status::success() : kb::Status::failure(error);
+        });
+        const double load =
+            bestOfChecked(10, status, [&] { return kb::readMeldungBytes(path).status(); });
+        const double split = bestOf(10, [&] { (void)kb::parseMeldung(text); });
+        if (!status.ok()) {
+            err << players << " Spieler: " << status.error() << "\n";
+            return 1;
+        }
         out << players << " Spieler, " << QString::number(kb, 'f', 1) << " KB: verschlüsseln "
             << QString::number(scramble * 1000 / kb, 'f', 2) << " µs/KB, schreiben "
             << QString::number(write * 1000 / kb, 'f', 1) << " µs/KB (" << write << " ms), lesen "
             << QString::number(read * 1000 / kb, 'f', 1) << " µs/KB (" << read << " ms)\n";
+        printStages(out, "schreiben", write, kb,
+                    {{"vorbereiten", prepare},
+                     {"Text", build},
+                     {"verschlüsseln", scramble},
+                     {"Datei", save}});
+        printStages(out, "lesen", read, kb,
+                    {{"Datei", load}, {"entschlüsseln", scramble}, {"zerlegen", split}});
     }
     return 0;
 }
